When storing received data fails in the middle of a transfer, for instance because the disk is full, plix fails the transfer without saying which output was affected or what the system reported. The user cannot tell a full disk from an I/O error. Print a warning when writing or flushing a received piece fails, giving the system's reason and saying whether a named file or standard output was affected. One failure should give one warning. A reader that closes its end of a pipe is not worth a warning and should stay as quiet as today. Return values must not change.

The write callback detects a failed write correctly but keeps the cause to itself. After `fwrite` it tests `ferror(out->stream)` and sets `written` to 0, and with `no_buffer` set it returns 0 when `fflush` fails. Both results differ from the byte count of a non-empty piece, so the library fails the transfer. The only code that knows why is this function, because `errno` holds the reason right after the failing call, and neither path looks at it. The library's own text for a failed write is the general "Failed writing received data to disk/application", which fits a full disk, an exceeded quota and an I/O error equally well.

The warning therefore belongs here, at the moment of failure. Leaving it to the driver after `close_output` looks tempting, since the driver already passes `errno` to a late-failure report. By that time, however, other calls have run, and `errno` need no longer belong to the write that failed. `OutputTarget` also has no field in which the code could be saved, and adding one would reach beyond this job. Using `warn` also means that `-s` silences the new message like other warnings.

Timing matters inside the callback as well. Between `fwrite` and the final flush, the code may call `plix_easy_pause`, which can deliver held data to write callbacks and can certainly change `errno`. So I report the `fwrite` failure at once, before the resume, and report the `fflush` failure directly after `fflush` returns. I do not collect a single status for the end of the function, because that would need a saved copy of `errno` for no benefit.

The stream's error flag is sticky, and that is the main trap. Standard output can serve several URLs, and once a write to it has failed, `ferror` stays true for later pieces even if `fwrite` merely copies them into the buffer. In that case `errno` is left over from something else, and a warning would give a wrong reason. I therefore note before `fwrite` whether the flag was already set, and warn only when this call is the one that sets it. The flush gets the same check just before `fflush`, so a piece that already failed in `fwrite` does not produce a second warning when the flush fails too.

A closed pipe needs separate treatment. The program ignores SIGPIPE, so piping the output into a command that stops reading early ends in `EPIPE`. That is usually what the user intended, and a warning about it would be noise. The new helper returns without a message for that one code, while the callback still returns 0 as it does now.

The wording depends on the target. When the stream is `stdout`, the message says standard output; when there is a `file_name`, it names the file; a stream with neither gets a message with the reason alone. For a named file I put the reason before the name, because `warn` cuts its text at 255 characters. With a very long path, the end of the path is then lost rather than the reason, which is the part the user cannot find out otherwise.

Take a target with `file_name` "/dev/full" and a first piece of 3 bytes. The stream is unbuffered, so `fwrite` tries the write immediately, fails with `ENOSPC` and sets the error flag. Under the present lines `written` becomes 0, `bytes_written` stays as it was, and the callback returns 0 with no message. Under the new lines the same values result, but the user also reads "Failed to write (No space left on device) to the file /dev/full", possibly wrapped by `warn`.

Now take standard output redirected to /dev/full with `no_buffer` set, and again 3 bytes. Here `fwrite` normally just fills the buffer and returns 3, so `bytes_written` grows by 3, and then `fflush` fails and the callback returns 0. Today that is silent as well; afterwards the warning names standard output with the same reason. The early increment of `bytes_written` is existing behaviour, and I leave it alone. Without `no_buffer`, the 3 bytes would stay in the buffer, and the callback would have no failure to report yet.

Tests should pin down the /dev/full case with its return value of 0, the file name and the reason in the error stream. A second call on the same failed stream should return 0 and add no further warning. A pipe whose read end is closed, with SIGPIPE ignored, should give 0 and an empty error stream. With `no_buffer` set, a failure in both `fwrite` and `fflush` should produce one warning, and a successful write should still return its full count without any text.

@@ -1,7 +1,9 @@
-// Write callback: received data into the body or header output target.
+// Write callback: received data into the body or header output target, with
+// a warning that gives the system's reason when the data cannot be stored.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,26 @@
   return ok;
 }
 
+// Warns that received data could not be stored in the target; error is the
+// errno of the failed write or flush.
+static void warn_write_failure(const OutputTarget *out, int error) {
+  // The reader of a pipe has seen enough and closed its end: that is
+  // usually intended and needs no explanation.
+  if (error == EPIPE) return;
+
+  const char *reason = strerror(error);
+  if (out->stream == stdout) {
+    warn(out->config, "Failed to write to standard output (%s)\n", reason);
+  } else if (out->file_name) {
+    // The reason comes before the name: warn cuts long messages, and the
+    // end of a long path is the smaller loss.
+    warn(out->config, "Failed to write (%s) to the file %s\n", reason,
+         out->file_name);
+  } else {
+    warn(out->config, "Failed to write received data (%s)\n", reason);
+  }
+}
+
 size_t tool_write_callback(char *data, size_t size, size_t count,
                            void *target) {
   OutputTarget *out = static_cast<OutputTarget *>(target);
@@ -62,10 +84,17 @@
     }
   }
 
+  // The error flag of a stream stays set. Only the call that sets it gives
+  // a warning; later on errno no longer tells the reason.
+  const bool failed_before = ferror(out->stream) != 0;
   size_t written = fwrite(data, 1, bytes, out->stream);
   // A buffered stream (standard output) may have failed to write out an
   // earlier piece while taking this one in: that data is lost too.
-  if (ferror(out->stream)) written = 0;
+  if (ferror(out->stream)) {
+    written = 0;
+    // Warn now: resuming the transfer below may change errno.
+    if (!failed_before) warn_write_failure(out, errno);
+  }
   if (written == bytes) out->bytes_written += static_cast<plix_off_t>(written);
 
   // An upload from standard input that paused for lack of data gets another
@@ -75,6 +104,13 @@
     plix_easy_pause(config->easy_handle, PLIXPAUSE_CONT);
   }
 
-  if (config->no_buffer && fflush(out->stream) != 0) return 0;
+  if (config->no_buffer) {
+    // A piece that failed above has had its warning already.
+    const bool failed_before_flush = ferror(out->stream) != 0;
+    if (fflush(out->stream) != 0) {
+      if (!failed_before_flush) warn_write_failure(out, errno);
+      return 0;
+    }
+  }
   return written;
 }
